The handle report gives only totals, such as one number for kernel handles and one for GDI objects. When a soak run shows either number growing, nothing says whether events, files, bitmaps or fonts are piling up, so the search for the leak starts blind. Accept an optional third argument, `types`, that adds to the report how many handles there are of each kernel type and how many GDI objects of each type. Where GDI types cannot be determined, show "-". Runs without that argument must write the same single line as today.

The program reduces each resource to a single number. `kernelHandles` returns a `long`, `gdiObjects` returns a `long`, and `wWinMain` prints both on one line. That is enough to notice a leak, but it does not help to find one, because a growing `kernel=` value looks the same whether the process forgets to close events or files.

The information is already within reach. In the fallback path, `kernelHandles` walks the system's handle list and compares each entry's `processId`, and `gdiObjects` walks the GDI table and checks that `entry.type` is not zero. Both loops look at entries that can be classified, and both keep only a count.

The existing output line has to stay as it is, since a script probably parses it. I therefore make the breakdown opt-in through a third argument, `types`, and write it on two separate lines after the summary. Without the argument, the program writes exactly the line it writes now. The present argument check only requires `count` to be at least 3, so extra arguments are silently accepted today. I keep that behaviour, and any other third argument simply leads to the ordinary report.

For kernel handles, I cannot just add classification to the loop in `kernelHandles`. That function returns early whenever `GetProcessHandleCount` gives a positive number, so on Windows the loop never runs. The breakdown should work there as well, so I move the `NtQuerySystemInformation` part into its own function, `systemHandles`. It returns the filled buffer, or an empty one if the function is missing or the query fails. `kernelHandles` keeps its shortcut and turns an empty buffer into the same -1 as before.

An empty buffer is a safe failure signal, because the vector starts at `1 << 20` bytes and only grows. A successful query can therefore never produce an empty result, and no extra flag is needed.

Each list entry carries an `objectTypeIndex`, but that number alone is poor output, because it depends on the system and nobody remembers it. Instead I duplicate each handle into the measuring process and ask `NtQueryObject` for the type name. I considered asking once per index and reusing the answer. That would be faster, but it trusts the index to be filled in properly on every system. Asking per handle costs a few calls for each handle, which is acceptable in a tool that runs once per measurement and only does this on request.

Some handles cannot be duplicated, and a handle may also be closed between the listing and the duplication. Dropping those would make the breakdown quietly smaller than the list it comes from. I count them under the index instead, for example `type7`, so they remain in the output. Type names can contain spaces, as in "ALPC Port", so I leave the spaces out of the name, and each item on the line stays one word.

Duplicating handles requires `PROCESS_DUP_HANDLE`, which the current `OpenProcess` call does not request. I add that right only when `types` is given. Otherwise a plain run could start failing with exit code 1 on a process that grants query and read access but not duplication. The duplicates belong to the measuring process and are closed straight after the query, so they do not add to the target's own count.

GDI objects need a different approach. When `GetGuiResources` gives a count, `gdiObjects` returns before it touches the table, and `GdiEntry` describes the table as Wine lays it out. Reading the Windows table through that struct would produce nonsense. I leave the shortcut alone and let `gdiObjects` fill a map of type counts only in the path that reads the table. If the shortcut is taken, the map stays empty and the line shows "-", the same mark the report already uses for an unknown user count.

Filling the map in the same loop that increments `used` has another benefit: the types always add up to the printed `gdi=` number, since both come from one reading of the table. The kernel lines do not promise this. The total and the breakdown are taken at slightly different moments, and the target process keeps running in between.

For the GDI names I look only at the low five bits of the type, which give the base kind. Pens and brushes share the value 0x10 there, so I call that kind `BrushOrPen` rather than claim a distinction that the byte may not carry. An unfamiliar value is reported as `type` plus its number, just like an unnamed kernel handle.

As an example, take a process under Wine whose handle list holds three events and two files, and whose GDI table has used entries of types 0x01, 0x05, 0x05 and 0x30. Today the report says `kernel=5 gdi=4`, followed by the user and window fields, and that is all. With `types`, the same line is followed by `kernel types: Event=3 File=2` and `gdi types: Bitmap=2 BrushOrPen=1 DC=1`. If the process then leaks two bitmaps, the total becomes `gdi=6`, and the last line changes to `Bitmap=4` with everything else unchanged.

I use a `std::map` keyed by name, so the items come out sorted. Two measurements can then be compared line by line, without the order depending on which handle happened to be created first. It also merges entries with the same name without further code. This needs one more standard header and nothing else.

A test should first pin down that a run with two arguments appends exactly one line in the present format. With `types`, it should check that three lines appear and that the GDI items sum to `gdi=` whenever the last line is not "-". A target that deliberately opens a known number of extra events between two runs should show that increase under `Event`. The kernel sum should not be compared strictly with `kernel=`, for the timing reason above. The usage comment also has to describe the new argument and the two extra lines, because it documents the report format.

@@ -2,9 +2,14 @@
 // objects, USER objects and windows. A measurement for scripts/soak.sh, not
 // a test.
 //
-//   handle_counts.exe <window class> <report file>
+//   handle_counts.exe <window class> <report file> [types]
 //
 // Appends one line to the report: "kernel=N gdi=N user=N windows=N".
+// With "types" two more lines follow, the same handles split by type:
+// "kernel types: Event=N File=N ..." and "gdi types: Bitmap=N DC=N ...".
+// A type that cannot be named shows as its number ("type7=N"). The GDI types
+// are read from Wine's table only; where Windows gives the count they are "-".
+//
 // Windows answers GetProcessHandleCount and GetGuiResources. Wine 8 answers
 // neither (both give 0), so there the kernel handles are counted in the
 // system's handle list and the GDI objects in the process's own GDI handle
@@ -16,6 +21,7 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,12 +62,11 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
-long kernelHandles(HANDLE process, DWORD processId) {
-  DWORD count = 0;
-  if (GetProcessHandleCount(process, &count) && count > 0) return static_cast<long>(count);
+// The system's handle list (an ExtendedHandles), empty when it cannot be read.
+std::vector<char> systemHandles() {
   using Query = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
   auto query = ntdll<Query>("NtQuerySystemInformation");
-  if (!query) return -1;
+  if (!query) return {};
   std::vector<char> buffer(1 << 20);
   ULONG needed = 0;
   NTSTATUS status;
@@ -70,7 +75,15 @@
          buffer.size() < (1u << 28)) {
     buffer.resize(buffer.size() * 4);
   }
-  if (status != 0) return -1;
+  if (status != 0) return {};
+  return buffer;
+}
+
+long kernelHandles(HANDLE process, DWORD processId) {
+  DWORD count = 0;
+  if (GetProcessHandleCount(process, &count) && count > 0) return static_cast<long>(count);
+  const std::vector<char> buffer = systemHandles();
+  if (buffer.empty()) return -1;
   const auto* list = reinterpret_cast<const ExtendedHandles*>(buffer.data());
   long mine = 0;
   for (ULONG_PTR i = 0; i < list->count; ++i)
@@ -78,7 +91,63 @@
   return mine;
 }
 
-long gdiObjects(HANDLE process) {
+// How many handles there are of each type, sorted by the type's name.
+using TypeCounts = std::map<std::string, long>;
+
+constexpr ULONG kObjectTypeInformation = 2;
+
+// The type's name without spaces, or its number when the handle cannot be
+// duplicated (some types refuse it, and the handle may be closed by now).
+std::string kernelTypeName(HANDLE process, const ExtendedHandle& entry) {
+  using QueryObject = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+  auto query = ntdll<QueryObject>("NtQueryObject");
+  std::string name;
+  HANDLE copy = nullptr;
+  if (query && DuplicateHandle(process, reinterpret_cast<HANDLE>(entry.handle), GetCurrentProcess(), &copy, 0, FALSE,
+                               0)) {
+    alignas(UNICODE_STRING) char buffer[1024];
+    if (query(copy, kObjectTypeInformation, buffer, sizeof buffer, nullptr) == 0) {
+      const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer);
+      for (SIZE_T i = 0; i < text->Length / sizeof(WCHAR); ++i)
+        if (text->Buffer[i] != L' ') name += static_cast<char>(text->Buffer[i]);
+    }
+    CloseHandle(copy);
+  }
+  return name.empty() ? "type" + std::to_string(entry.objectTypeIndex) : name;
+}
+
+TypeCounts kernelTypes(HANDLE process, DWORD processId) {
+  TypeCounts types;
+  const std::vector<char> buffer = systemHandles();
+  if (buffer.empty()) return types;
+  const auto* list = reinterpret_cast<const ExtendedHandles*>(buffer.data());
+  for (ULONG_PTR i = 0; i < list->count; ++i)
+    if (list->handles[i].processId == processId) ++types[kernelTypeName(process, list->handles[i])];
+  return types;
+}
+
+// " Name=N Name=N ...", or " -" when nothing is known.
+std::string listed(const TypeCounts& types) {
+  std::string text;
+  for (const auto& type : types) text += " " + type.first + "=" + std::to_string(type.second);
+  return text.empty() ? " -" : text;
+}
+
+// The low five bits are the base kind; pens share the brushes' there.
+std::string gdiTypeName(UCHAR type) {
+  switch (type & 0x1F) {
+    case 0x01: return "DC";
+    case 0x04: return "Region";
+    case 0x05: return "Bitmap";
+    case 0x08: return "Palette";
+    case 0x0A: return "Font";
+    case 0x10: return "BrushOrPen";
+    default: return "type" + std::to_string(type);
+  }
+}
+
+// Fills the types only when the objects are counted in the handle table.
+long gdiObjects(HANDLE process, TypeCounts& types) {
   if (DWORD count = GetGuiResources(process, GR_GDIOBJECTS)) return static_cast<long>(count);
   using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
   auto query = ntdll<QueryProcess>("NtQueryInformationProcess");
@@ -99,8 +168,11 @@
     return -1;
   }
   long used = 0;
-  for (const GdiEntry& entry : entries)
-    if (entry.type != 0) ++used;
+  for (const GdiEntry& entry : entries) {
+    if (entry.type == 0) continue;
+    ++used;
+    ++types[gdiTypeName(entry.type)];
+  }
   return used;
 }
 
@@ -134,7 +206,10 @@
   if (!window) return 1;
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+  const bool byType = count > 3 && std::wstring(arguments[3]) == L"types";
+  DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+  if (byType) access |= PROCESS_DUP_HANDLE;  // to ask the handles for their type
+  HANDLE process = OpenProcess(access, FALSE, processId);
   if (!process) return 1;
 
   WindowCount windows{processId, 0};
@@ -143,8 +218,13 @@
   const std::string userText = user ? std::to_string(user) : "-";
   FILE* report = _wfopen(arguments[2], L"a");
   if (!report) return 3;
+  TypeCounts gdiTypes;
   std::fprintf(report, "kernel=%ld gdi=%ld user=%s windows=%ld\n", kernelHandles(process, processId),
-               gdiObjects(process), userText.c_str(), windows.count);
+               gdiObjects(process, gdiTypes), userText.c_str(), windows.count);
+  if (byType) {
+    std::fprintf(report, "kernel types:%s\ngdi types:%s\n", listed(kernelTypes(process, processId)).c_str(),
+                 listed(gdiTypes).c_str());
+  }
   std::fclose(report);
   CloseHandle(process);
   return 0;
